The batch tests check the carried background only with figure files made from the sample drawings, so a machine without those samples never checks it. The stop test also ignores what a batch announces when a file starts.

Please check with made-up drawings, in process, that a light, dark or grey drawing leaves the right background for the figure file after it and for the next batch, on one thread and on several. Both this check and the stop check should also hold the batch to its reporting promises: the calling thread, list order, file number and count. Existing checks must stay.

A batch has one piece of state that travels from file to file: the background. A JWW drawing may change it through its pen 0, and a figure file has no such pen, so it takes whatever the drawings before it left. On one thread this happens by itself. On several threads each worker has to know the background before the earlier files are finished, and that is where a parallel batch can go wrong.

The present comparison builds its figure files with `jwssamples::JwsFromDrawing(samples[i])`, so they exist only where the shared sample folder exists. The sample helpers say that tests skip when that folder is absent. The grey drawing is already made in memory, but it sits in the same test and goes with it. A machine without the samples therefore learns nothing from this comparison about the carried background.

There is a second gap in the stop test. Its local report, `TStopAfter`, has an empty `FileStarting`, so the file number, the count and the path passed to it are discarded. `TBatchReport` promises that a batch tells its front end everything on the calling thread and in list order, and that files are numbered from 1. `TStopAfter` relies on the calling-thread promise without checking it, because `StopRequested` reads `Done` with no lock.

I want one report type that both tests can use. It keeps the outcomes, counts the announced starts, remembers the thread that constructed it and compares every callback with that thread. `FileStarting` checks that `n` is one more than the number of starts so far, that `count` equals the size of the list, and that the path is the one at that position. `FileDone` checks that the file's start has been announced before its outcome.

For that last check I only require `Done.size()` to be less than `Started`, not that starts and outcomes strictly alternate. The interface promises list order, and a front end that hears of a start slightly early is still told the truth. Demanding exact pairs would pin down an implementation detail rather than the promise.

The stop becomes optional in this type. A whole run leaves `StopAfter` unset and is never stopped, while the stop test sets it to 0 or 1 as it does now. I prefer this to a very large default number, because an unset value says plainly that no stop is wanted.

For the background I build five drawings with a known pen 0: 0xFFFFFF, 0x808080, 0x000000, 0x808080 and 0xFFFFFF. After each one I list a figure file. The expected backgrounds are light, light, dark, dark and light. Grey appears once after a light drawing and once after a dark one, because a grey pen 0 is supposed to keep what it found, and a single grey drawing could pass with a fixed answer.

The order matters because `TConversionOptions` starts with a dark `CarriedBackground`. If the list began with a dark drawing, a worker that simply used the default would look right at first. With the light drawing as `0.jww`, the figure `1.jws` must report `TBackground::Light` in `BackgroundAfter`. A worker that started it from the default would report `TBackground::Dark`, and the check at index 1 would fail. The present lines offer no such check unless the samples are there.

The list also ends with a light drawing and its figure. After `RunBatch` returns, `options.CarriedBackground` must then be light, which differs from the value it had going in. That covers the hand-over to the next batch, and a run that forgets to store the final background cannot pass by accident.

I call `RunBatch` directly instead of running the program through the shell. The command helper runs nothing on Windows, and the outcome's `BackgroundAfter` is not something to dig out of printed text. The outcome gives an absolute expectation for every file, which is stronger than only comparing two runs that might share the same mistake. I still compare the documents with those of the one-thread run, without their COLLADA stamps, since the documents are what the user receives.

The job counts are 1, 2, 3 and 0, where 0 means one thread per core. The run with 1 comes first because its folder, `out1`, is the reference for the others. Comparing that run with itself proves nothing, but its backgrounds, inputs and clean outcomes are still checked. Every file has its own number as its stem, so no two inputs write the same document and the test stays clear of that separate question.

In the stop test the existing expectations remain: at least `after` files are done, their inputs follow the list, and a document exists exactly for the files reported. I add that the number of announced starts equals the number of outcomes. Suppose `after` is 1 and three files are reported, but a fourth start was announced and its outcome never came. The present lines accept that because `FileStarting` does nothing. With the new check, 4 is compared with 3 and the test fails.

I leave the stop test at two jobs and do not use 0 there. On a machine with many cores, a large share of its 40 small files could already be started before the first outcome arrives. Expecting `RunBatch` to answer false would then depend on timing.

Both tests write byte vectors to disk, and the present code does this with a `reinterpret_cast` in two places and a copied `std::string` in a third. The new test would need the same conversion twice more, so I put it into one small helper and use it throughout. The bytes written do not change. The report uses `std::optional` and `std::this_thread`, so the file needs `<optional>` and `<thread>`, and I include the figure-file writer by name because the test now uses it directly.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/Batch.h"
 #include "support/Conversion.h"
 #include "support/JwsSamples.h"
+#include "support/JwsWriter.h"
 #include "support/JwwSamples.h"
 #include "support/JwwWriter.h"
 #include "support/RunCommand.h"
@@ -20,6 +23,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+void WriteDrawing(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    WriteFileBytes(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// A front end that keeps the outcomes, checks that it is told everything on the calling
+// thread and every start in list order, and asks to stop once StopAfter files are done.
+struct TRecordingReport final : TBatchReport {
+    explicit TRecordingReport(const std::vector<fs::path>& files) : Files(files) {}
+    bool StopRequested() override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), Caller);
+        return StopAfter && Done.size() >= *StopAfter;
+    }
+    void FileStarting(size_t n, size_t count, const fs::path& input) override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), Caller);
+        EXPECT_EQ(n, ++Started);
+        EXPECT_EQ(count, Files.size());
+        EXPECT_EQ(input, Files.at(n - 1));
+    }
+    void FileDone(const TFileOutcome& outcome) override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), Caller);
+        EXPECT_LT(Done.size(), Started) << "an outcome before its file's start";
+        Done.push_back(outcome);
+    }
+
+    const std::vector<fs::path>& Files;
+    const std::thread::id Caller = std::this_thread::get_id();
+    std::optional<size_t> StopAfter;
+    size_t Started = 0;
+    std::vector<TFileOutcome> Done;
+};
+
+}  // namespace
+
 TEST(ParallelBatch, DocumentsAndPrintedLinesAreThoseOfTheRunInOrder)
 {
     const std::vector<fs::path> samples = jwwsamples::SampleFiles();
@@ -29,13 +71,11 @@
     const auto add = [&inputs](const fs::path& input) { inputs.append(" ").append(ShellQuote(input.string())); };
     jwwfixture::TJwwFileWriter grey(600);
     grey.header.penColors[0] = 0x808080;
-    const std::vector<uint8_t> greyBytes = grey.Build();
     fs::create_directories(dir / "in");
-    WriteFileBytes(dir / "in" / "grey.jww", std::string_view(reinterpret_cast<const char*>(greyBytes.data()), greyBytes.size()));
+    WriteDrawing(dir / "in" / "grey.jww", grey.Build());
     for (size_t i = 0; i < samples.size(); ++i) {
         const fs::path figure = dir / "in" / (std::to_string(i) + ".jws");
-        const std::vector<uint8_t> bytes = jwssamples::JwsFromDrawing(samples[i]).bytes;
-        WriteFileBytes(figure, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        WriteDrawing(figure, jwssamples::JwsFromDrawing(samples[i]).bytes);
         add(samples[i]);
         if (i == 0) add(dir / "in" / "grey.jww");
         add(figure);
@@ -68,6 +108,55 @@
         const std::string extension = format == "glb" ? "glb" : "dae";
         EXPECT_EQ(ReadFileBytes(dir / (format + "3") / ("fake." + extension)).find(samples[0].stem().string()),
                   std::string::npos);
+    }
+}
+
+// Made-up drawings, each followed by a figure file: the figure starts with the background the
+// drawings before it left (a grey pen 0 keeps the one it found), on any number of threads,
+// and the last one is handed on to the next batch.
+TEST(ParallelBatch, EachFigureFileTakesTheBackgroundLeftBeforeIt)
+{
+    struct TLink {
+        uint32_t Pen0;
+        TBackground Left;
+    };
+    const std::vector<TLink> chain = {{0xFFFFFF, TBackground::Light},
+                                      {0x808080, TBackground::Light},
+                                      {0x000000, TBackground::Dark},
+                                      {0x808080, TBackground::Dark},
+                                      {0xFFFFFF, TBackground::Light}};
+    TTempDir dir;
+    fs::create_directories(dir / "in");
+    std::vector<fs::path> files;
+    for (const TLink& link : chain) {
+        jwwfixture::TJwwFileWriter drawing(600);
+        drawing.header.penColors[0] = link.Pen0;
+        drawing.stream.Line(jwwfixture::MakeLine(0, 0, 100, 50));
+        files.push_back(dir / "in" / (std::to_string(files.size()) + ".jww"));
+        WriteDrawing(files.back(), drawing.Build());
+        jwsfixture::TJwsFileWriter figure(600);
+        figure.stream.Line(jwwfixture::MakeLine(0, 0, 100, 50));
+        files.push_back(dir / "in" / (std::to_string(files.size()) + ".jws"));
+        WriteDrawing(files.back(), figure.Build());
+    }
+    for (const unsigned jobs : {1u, 2u, 3u, 0u}) {  // the first run's documents are the reference
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        const fs::path out = dir / ("out" + std::to_string(jobs));
+        fs::create_directories(out);
+        TRecordingReport report(files);
+        TConversionOptions options;
+        EXPECT_TRUE(RunBatch(files, options, {out / "", false}, jobs, report));
+        ASSERT_EQ(report.Done.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].filename().string());
+            EXPECT_EQ(report.Done[i].Input, files[i]);
+            EXPECT_TRUE(report.Done[i].Clean());
+            EXPECT_TRUE(report.Done[i].BackgroundAfter == chain[i / 2].Left) << "another background";
+            const std::string document = std::to_string(i) + ".dae";
+            EXPECT_TRUE(WithoutStamps(ReadFileBytes(out / document)) ==
+                        WithoutStamps(ReadFileBytes(dir / "out1" / document))) << "documents differ";
+        }
+        EXPECT_TRUE(options.CarriedBackground == chain.back().Left);
     }
 }
 
@@ -106,32 +195,25 @@
 // them finished and reported in list order, and no document of a file after them.
 TEST(ParallelBatch, AStopReportsEveryStartedFileInOrderAndStartsNoOther)
 {
-    struct TStopAfter final : TBatchReport {
-        size_t After = 0;
-        std::vector<fs::path> Done;
-        bool StopRequested() override { return Done.size() >= After; }
-        void FileStarting(size_t, size_t, const fs::path&) override {}
-        void FileDone(const TFileOutcome& outcome) override { Done.push_back(outcome.Input); }
-    };
     TTempDir dir;
     std::vector<fs::path> files;
     for (int i = 0; i < 40; ++i) {
         files.push_back(dir / "in" / (std::to_string(i) + ".jww"));
         fs::create_directories(files.back().parent_path());
-        const std::vector<uint8_t> bytes = jwwfixture::TJwwFileWriter(600).Build();
-        WriteFileBytes(files.back(), std::string(bytes.begin(), bytes.end()));
+        WriteDrawing(files.back(), jwwfixture::TJwwFileWriter(600).Build());
     }
     for (const size_t after : {0, 1}) {
         fs::remove_all(dir / "out");
         fs::create_directories(dir / "out");
-        TStopAfter report;
-        report.After = after;
+        TRecordingReport report(files);
+        report.StopAfter = after;
         TConversionOptions options;
         EXPECT_FALSE(RunBatch(files, options, {dir / "out" / "", false}, 2, report));
         ASSERT_GE(report.Done.size(), after);
+        EXPECT_EQ(report.Started, report.Done.size());
         for (size_t i = 0; i < files.size(); ++i) {
             if (i < report.Done.size()) {
-                EXPECT_EQ(report.Done[i], files[i]);
+                EXPECT_EQ(report.Done[i].Input, files[i]);
             }
             EXPECT_EQ(fs::exists(dir / "out" / (std::to_string(i) + ".dae")), i < report.Done.size()) << i;
         }
